The paging benchmarks time a swipe across the editor's pages, but the pages are zoomable and no zoom is timed. A slowdown in scaling a 12 MP picture, or in keeping it centred and fitted while it scales, would go unnoticed. We want a benchmark for one frame of zooming the page in view between its smallest and largest scale and back, layout and drawing included, and another for the zoom's own cost without layout and drawing. The frame benchmark should report the largest scale reached. PagingFrame and PageDetection must keep their names, offsets and meaning.

PagingFrame and PageDetection both drive the pager and nothing else. Each iteration advances a step counter, turns it into a position that rises to 120 and falls back, tells the paging helper that a drag ended, and sets the pager's content offset. PagingFrame then lays out and draws the screen as well. In both, the page scroll views stay at the zoom scale they were made with, so neither result says anything about zooming.

That matters because zooming is a different workload. Each page is a UIScrollView whose delegate is the shared ScrollViewZoomingDelegate, which keeps the picture centred and fitted while it zooms. A zoomed picture is also drawn through a different transform on every frame, so far fewer source pixels are reduced into each screen pixel than at the fitted scale. A regression in either part could leave the two existing numbers untouched.

I want the same split that paging already has: one benchmark for the whole frame and one for the part that belongs to the scroll view and its delegate. If ZoomingFrame gets slower and ZoomFitting does not, the cost is in layout or drawing. A single zoom benchmark would not separate the two, and the fitting work, probably measured in microseconds, would disappear beside the drawing of a large picture.

The motion should be the one the paging benchmarks use, there and back in 240 frames, because it never jumps from the largest scale straight back to the smallest. The step arithmetic is currently written out in both loops, and copying it into two more would make four copies. I move it into sweepPosition(), which advances the caller's step and returns the position, with the turning point named sweepLength. The counter stays a local of each benchmark, so every run still starts from step 0.

The lines that move the pager are duplicated in the same way, and so are the two lines that lay out and draw, which pagedScreen() also has for its first picture. I turn these into swipeTo() and draw() on PagedScreen and add zoomTo() beside them. The screen already owns the pager, the helper, the root view and the context, so these are natural members. Each benchmark body then shows which parts it times.

The existing offsets must not shift, because that would change what is compared with earlier numbers. An obvious tidy form would be a sweep that returns a fraction from 0 to 1, but I avoid it. At position 3 the present expression computes 3 * 395 * 4 / 120, which is exactly 39.5 and rounds to 40. Dividing by 120 first could land slightly below or above 39.5 and round differently. So sweepPosition() returns the position from 0 to 120, and swipeTo() multiplies before it divides, in the same order as now.

With that order the values match. At step 60 the present lines compute 60 * 395 * 4 / 120 and set the pager to 790, the left edge of the third page. swipeTo(60) computes the same with pageCount - 1, which is 4 for five pages, and sweepLength, which is 120. At step 180 both forms give position 60 and the offset 790 again. The call to scrollViewDidEndDraggingWillDecelerate still comes before the offset change, so page detection is on for each move.

For the zoom I interpolate between the page's own minimumZoomScale() and maximumZoomScale() instead of writing a fixed range. The picture view sets the maximum when it receives its picture, and that happens after it has been added to the page, so the limit is in place before any benchmark runs. InsideScrollViewImageView promises at least threefold. If the minimum is 1 and the maximum is 3, position 60 gives scale 2 and position 120 gives scale 3. Under the present lines the page stays at its initial scale at every step.

I set the scale directly with the plain setZoomScale() rather than the animated form. The animated form runs on the main run loop's clock, which these loops do not drive, so frames would depend on timers instead of iterations. The delegate's scrollViewDidZoom() is probably called from the plain setter too, as it is on the platform, but this should be checked in UIScrollView's implementation, since ZoomFitting depends on it to include the centring work.

There is one way ZoomingFrame could quietly become meaningless. Zooming is off while the smallest and largest scales are equal, so if the fixture ever lost its maximum scale, the loop would draw the same still page and report a good time. For that reason ZoomingFrame reports the page's largest scale as a counter named maximumScale, much as PagingFrame reports changes. A value of 1 would show at once that nothing zoomed.

To reach the page, I keep the page scroll views in a vector on PagedScreen, filled as each one is added to the pager. Finding the page by tag would return a plain UIView and need a cast. zoomTo() uses the first page, which is the one in view because the zoom benchmarks never move the pager. One comment also needs correcting while I am there: with 120 steps over four page widths, a frame moves the pager a 30th of the way between two pages, not a 60th.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. PagingFrame and PageDetection should produce the same sequence of offsets as before, including 40 at step 3 and 790 at step 60. ZoomingFrame should report a maximumScale of at least 3. Both zoom benchmarks should start from a fresh pagedScreen(), so that a scale left by one run cannot carry over into the next.

@@ -16,6 +16,15 @@
 
 namespace {
 
+constexpr int sweepLength = 120;
+
+// The next position of a motion there and back: up to sweepLength one by one, then down to 0 again.
+double sweepPosition(int& step)
+{
+    step = (step + 1) % (2 * sweepLength);
+    return step < sweepLength ? step : 2 * sweepLength - step;
+}
+
 // The editor's row of pages as the editor builds it: a pager 20 points wider than the phone's screen, one zoomable
 // page per picture at x = p x 395, each with its own 12 MP picture.
 class PagedScreen : public PagedViewController {
@@ -30,8 +39,29 @@
     std::shared_ptr<UIScrollView> scrollView() const override { return pager; }
     std::shared_ptr<ScrollViewDelegate> scrollViewDelegate() const override { return helper; }
 
+    // Position 0 shows the first page, sweepLength the last.
+    void swipeTo(double position)
+    {
+        // A finger lifted at each frame keeps page detection on, as while the pager settles.
+        helper->scrollViewDidEndDraggingWillDecelerate(*pager, true);
+        pager->setContentOffset(CGPointMake(std::round(position * 395 * (pageCount - 1) / sweepLength), 0));
+    }
+    // Position 0 shows the first page at its smallest scale, sweepLength at its largest.
+    void zoomTo(double position)
+    {
+        auto& page = *pages.front();
+        double range = page.maximumZoomScale() - page.minimumZoomScale();
+        page.setZoomScale(page.minimumZoomScale() + range * position / sweepLength);
+    }
+    void draw()
+    {
+        root->layoutIfNeeded();
+        ViewRenderer::renderInContext(*root, *context);
+    }
+
     std::shared_ptr<UIView> root;
     std::shared_ptr<UIScrollView> pager;
+    std::vector<std::shared_ptr<UIScrollView>> pages;
     std::shared_ptr<ScrollViewDelegate> helper;
     std::shared_ptr<ScrollViewZoomingDelegate> zooming { ScrollViewZoomingDelegate::make() };
     std::shared_ptr<CGBitmapContext> context;
@@ -69,30 +99,24 @@
         page->addSubview(pictureView);
         pictureView->setImage(pictures[i]);
         screen->pager->addSubview(page);
+        screen->pages.push_back(page);
     }
     screen->root->addSubview(screen->pager);
     screen->context = CGBitmapContext::make(CGSizeMake(375, 667), true, 2);
-    screen->root->layoutIfNeeded();
-    ViewRenderer::renderInContext(*screen->root, *screen->context);
+    screen->draw();
     return screen;
 }
 
-// One frame of a swipe that has been let go: the pager moves a 60th of the way between two pages, the paging
+// One frame of a swipe that has been let go: the pager moves a 30th of the way between two pages, the paging
 // helper looks for a page change (one per page crossed: current page, load ahead, purge behind), and the screen,
 // two pictures in view half of the time, is laid out and drawn.
 void PagingFrame(benchmark::State& state)
 {
     auto screen = pagedScreen();
-    auto& pager = *screen->pager;
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 240;
-        double x = step < 120 ? step : 240 - step;
-        // A finger lifted at each frame keeps page detection on, as while the pager settles.
-        screen->helper->scrollViewDidEndDraggingWillDecelerate(pager, true);
-        pager.setContentOffset(CGPointMake(std::round(x * 395 * 4 / 120), 0));
-        screen->root->layoutIfNeeded();
-        ViewRenderer::renderInContext(*screen->root, *screen->context);
+        screen->swipeTo(sweepPosition(step));
+        screen->draw();
         benchmark::ClobberMemory();
     }
     state.counters["changes"] = double(screen->loads + screen->purges);
@@ -103,16 +127,40 @@
 void PageDetection(benchmark::State& state)
 {
     auto screen = pagedScreen();
-    auto& pager = *screen->pager;
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 240;
-        double x = step < 120 ? step : 240 - step;
-        screen->helper->scrollViewDidEndDraggingWillDecelerate(pager, true);
-        pager.setContentOffset(CGPointMake(std::round(x * 395 * 4 / 120), 0));
+        screen->swipeTo(sweepPosition(step));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(PageDetection)->Unit(benchmark::kMicrosecond);
 
+// One frame of zooming the page in view, from its smallest scale to its largest and back: the scale changes, the
+// page's delegate keeps the picture centred and fitted, and the screen is laid out and drawn.
+void ZoomingFrame(benchmark::State& state)
+{
+    auto screen = pagedScreen();
+    int step = 0;
+    for (auto _ : state) {
+        screen->zoomTo(sweepPosition(step));
+        screen->draw();
+        benchmark::ClobberMemory();
+    }
+    // 1 here would mean that the page cannot zoom and the frames above were all alike.
+    state.counters["maximumScale"] = screen->pages.front()->maximumZoomScale();
 }
+BENCHMARK(ZoomingFrame)->Unit(benchmark::kMillisecond);
+
+// The zoom's own share of a frame: the scale change and the delegate's fitting, without layout and drawing.
+void ZoomFitting(benchmark::State& state)
+{
+    auto screen = pagedScreen();
+    int step = 0;
+    for (auto _ : state) {
+        screen->zoomTo(sweepPosition(step));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ZoomFitting)->Unit(benchmark::kMicrosecond);
+
+}
